Building the strategy rows repeats work that depends only on the node or the player. strategy_rows checks table bounds for each entry it reads, combo by combo, although the tables are laid out action by action. fill_row_equity looks up the opponent weight again for each pair. When a node has several Bet edges, the showdown equities are computed afresh for each Bet child, although they are the same for all of them. Please rework this so that such work is done once, and keep every frequency, equity, ev and row order exactly as it is today.

The rows come from two sources. strategy_rows reads frequencies out of the CfrStorage tables, and fill_row_equity scans an EquityMatrix for the showdown share. In both places the code settles at the innermost level questions whose answers are already known further out. None of this gives a wrong number today, so what I want is a rewrite of how the rows are computed, with identical output.

In strategy_rows the outer loop goes over combos and the inner loop over actions. An entry sits at slot.offset + a * n + c, so consecutive reads for one combo are n entries apart. Each read also goes through entry_or_zero, which compares the index with the table size. The reading of the tables, the choice between average and regrets, the normalisation and the filling of the ComboResult are all tangled in that one loop body.

The equity side costs more. collect_bet_rows calls fill_row_equity for each Bet child that has rows. The arguments are the same matrix, the same is_hero and the same opponent_weights each time, and row i stands for the same entry of texts at each child. The child node has no influence on the result. With 100 own combos, 200 opponent combos and three such Bet children, the present code tests 60,000 overlap entries to get the same 100 numbers three times.

I start with the choice of player. Instead of one conditional each for the slot kind, the combo count and the three tables, a small PlayerTables struct holds spans over the regrets, sums and denominators, together with n and the matching slot kind. player_tables fills it once per call. The spans only refer to the vectors in storage, so no table is copied, and the storage outlives the call because it is the caller's object.

For the bounds I replace the check per entry with table_block, which returns the part of a table that starts at an offset and holds at most the requested count. If the offset lies past the end it returns an empty span, and if the table ends early it returns a shorter one. The destination buffers start at 0, so an entry that is not covered stays 0. That is the value entry_or_zero gives today for a strategy sum or a regret, and the value the inline check gives for a denominator.

node_frequencies then does the numeric work. It copies the denominators of the node, walks each action's block from front to back, and writes into a buffer that is combo-major, with action a of combo c at c * m + a. I considered an action-major buffer that mirrors the tables, but filling the rows afterwards would then jump across it by the number of combos. With the combo-major buffer, both the normalisation and the filling of rows read one combo's values side by side.

Take a node with two combos and three actions, offsets 0, denominators {0, 4}, regrets {3, 0, -1, 0, 1, 0} and sums {0, 1, 0, 1, 0, 2}. The present loop gives combo 0 the positive regrets 3, 0 and 1 over a total of 4, which is {0.75, 0, 0.25}. It gives combo 1 the sums 1, 1 and 2 divided by 4, which is {0.25, 0.25, 0.5}. Under the new code the first action writes 3 for combo 0 and 0.25 for combo 1, and the other two actions complete the buffer to {3, 0, 1, 0.25, 0.25, 0.5}. The last step divides the first three values by 4, so the rows are the same.

The results have to match to the last bit, so I keep the arithmetic as it is. A sum is still divided by its denominator in double, and the regret total still starts at 0.0 and adds the actions in ascending order. The thresholds 1e-12 and 1e-18 do not move, and the conversion to float still happens when the row is filled. A NaN denominator fails the greater-than test and uses the regrets, as it does now. A NaN regret survives std::max with this argument order, makes the total NaN and leads to 1/m for each action, also as now.

The regrets matter only for combos whose denominator is at or below 1e-12. node_frequencies therefore checks once whether any combo is in that state and skips the regret table completely if none is. At a node where every combo has built up strategy weight, that saves a pass over the regrets, and the present code does not read them in that case either.

The uniform branch and the normal branch both build rows with one action per key, so make_rows serves both. It receives the number of actions in the buffer and gives 0 to any key beyond that count, which is what the a < m test does today. For the uniform case I keep the value 1.0f / static_cast<float>(k) and pass it through double. Every float is exactly representable as a double, so converting it back changes nothing.

In collect_bet_rows I keep the equities of the first child that has rows and assign them to the later ones. I wait for such a child instead of computing them before the loop, because a node without Bet edges, or with Bet children that give no rows, should not pay for a scan. An empty equities list is a safe sign that nothing is computed yet, since the scan runs only inside the check that rows is not empty. Each non-empty list has one row per entry of texts, so the index fits every child.

fill_row_equity keeps its signature and its pair loop. src/flop/flop_results.cpp calls it directly for villain rows, so it has to remain a complete operation on its own. Inside it, the weights are expanded once to one float per opponent combo, with 1 where the caller's list is too short, and surplus entries are ignored. For weights {1, 3} and a third opponent combo, the list becomes {1, 3, 1}, which are the values weight_at returns for those three indices today. I leave the additions in float and in the same order, because a switch to double could shift the last digit of an equity.

I also thought about scanning the sparse form of the matrix instead of the dense lists. The dense loop has a defined answer for overlap entries below 0.5 and for NaN, and a matrix assembled by hand may fill only the dense lists. That would be a change in what the function accepts, so I stay with the dense lists. The opening comment of the file does need new wording, because it says that collect_bet_rows runs all three steps for each Bet child.

A test should pin equality with the present results at the points where the new structure could slip. One case is a node that mixes a combo with a denominator and one without, as in the example above. Another is a sums table that ends in the middle of an action's block: with two combos, n of 2, offset 0 and only three sums, combo 1 must still get 0 for the second action. For the Bet children, two of them with rows should carry equal equities, and a child without rows placed before them should still give an empty entry without disturbing the equities that follow.

@@ -3,8 +3,9 @@
  * average-strategy sums, regret sums and denominators out of CfrStorage. action_labels turns a
  * node's edges into keys, and strategy_rows maps those keys to frequencies per combo.
  * fill_row_equity then adds each row's showdown share from an EquityMatrix. collect_bet_rows
- * chains these three steps for every Bet child. next_bet_rows and next_labelled_edge walk edges
- * one step per call through a cursor that the caller owns.
+ * builds the rows of every Bet child, and computes the shares only once because they depend on
+ * the combos and not on the node. next_bet_rows and next_labelled_edge walk edges one step per
+ * call through a cursor that the caller owns.
  */
 #include "flop/strategy_rows.h"
 
@@ -16,15 +17,83 @@
 namespace tevlo {
 namespace {
 
-// An index past the table's end reads as 0, so a short table gives zero sums instead of reading
-// out of bounds.
+// One player's side of a CfrStorage.
+struct PlayerTables {
+    std::span<const float> regrets;
+    std::span<const double> sums;
+    std::span<const double> dens;
+    std::uint64_t n = 0;  // combos per action block
+    std::uint64_t slot_kind = kSlotTerminal;
+};
+
+PlayerTables player_tables(const CfrStorage& s, bool is_hero) {
+    if (is_hero) return {s.hero_regret_sum, s.hero_strategy_sum, s.hero_den, s.n_hero, kSlotHero};
+    return {s.villain_regret_sum, s.villain_strategy_sum, s.villain_den, s.n_villain, kSlotVillain};
+}
+
+// The `count` entries from `offset` on, or fewer when the table ends first. Callers start from
+// zeroed buffers, so the entries a short table lacks count as 0.
 template <class T>
-double entry_or_zero(const std::vector<T>& v, std::uint64_t i) {
-    return i < v.size() ? static_cast<double>(v[i]) : 0.0;
-}
-
-// A combo with no entry in the weight list counts with full weight 1.
-float weight_at(std::span<const float> w, std::size_t i) { return i < w.size() ? w[i] : 1.0f; }
+std::span<const T> table_block(std::span<const T> table, std::uint64_t offset, std::size_t count) {
+    if (offset >= table.size()) return {};
+    return table.subspan(offset, std::min<std::size_t>(count, table.size() - offset));
+}
+
+// A denominator at or below 1e-12 means no strategy weight has built up, so the combo falls back
+// to the current regrets.
+bool has_average(double den) { return den > 1e-12; }
+
+// Frequencies of the slot's first m actions, combo-major: action a of combo c is at c * m + a.
+// The tables are action-major with n combos per action, so the block of action a starts at
+// slot.offset + a * n and is read front to back.
+std::vector<double> node_frequencies(const PlayerTables& tables, const NodeSlot& slot, std::size_t m,
+                                     std::size_t combos) {
+    std::vector<double> den(combos, 0.0);
+    const auto stored = table_block(tables.dens, slot.den_offset, combos);
+    std::copy(stored.begin(), stored.end(), den.begin());
+    const bool any_fallback = !std::all_of(den.begin(), den.end(), has_average);
+
+    std::vector<double> freq(combos * m, 0.0);
+    for (std::size_t a = 0; a < m; ++a) {
+        const std::uint64_t offset = slot.offset + a * tables.n;
+        const auto sums = table_block(tables.sums, offset, combos);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            if (has_average(den[c])) freq[c * m + a] = sums[c] / den[c];
+        if (!any_fallback) continue;
+        // Negative regrets count as 0.
+        const auto regrets = table_block(tables.regrets, offset, combos);
+        for (std::size_t c = 0; c < regrets.size(); ++c)
+            if (!has_average(den[c])) freq[c * m + a] = std::max(static_cast<double>(regrets[c]), 0.0);
+    }
+    if (!any_fallback) return freq;
+
+    // For example, regrets {3, -1, 1} give {0.75, 0, 0.25}, and if every regret is 0 or less the
+    // combo gets 1/m for each action.
+    for (std::size_t c = 0; c < combos; ++c) {
+        if (has_average(den[c])) continue;
+        const std::span<double> sigma(freq.data() + c * m, m);
+        double total = 0.0;
+        for (const double s : sigma) total += s;
+        for (double& s : sigma) s = total > 1e-18 ? s / total : 1.0 / static_cast<double>(m);
+    }
+    return freq;
+}
+
+// One row per combo text with one action per key, ev and equity 0. freq is combo-major with m
+// actions per combo, and keys past those m get 0.
+std::vector<ComboResult> make_rows(std::span<const std::string> combo_texts,
+                                   std::span<const std::string> action_keys,
+                                   std::span<const double> freq, std::size_t m) {
+    std::vector<ComboResult> rows(combo_texts.size());
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        rows[c].combo = combo_texts[c];
+        rows[c].actions.reserve(action_keys.size());
+        for (std::size_t a = 0; a < action_keys.size(); ++a)
+            rows[c].actions.push_back(
+                {action_keys[a], a < m ? static_cast<float>(freq[c * m + a]) : 0.0f, 0.0f});
+    }
+    return rows;
+}
 
 // The acting player's rows at each Bet child, equity and ev filled.
 std::vector<std::vector<ComboResult>> collect_bet_rows(std::span<const Edge> edges,
@@ -35,14 +104,21 @@
                                                        std::span<const float> opponent_weights,
                                                        std::span<const float> values) {
     std::vector<std::vector<ComboResult>> out;
+    // The equity of each combo, taken from the first child that has rows. It is the same at every
+    // child, because neither the matrix nor the weights change between them.
+    std::vector<float> equities;
     for (const Edge& e : edges) {
         // Only Bet edges give an entry, while Raise, Call, Check and Fold edges are skipped.
         if (e.action.kind != ActionKind::Bet) continue;
         const std::vector<std::string> keys = action_labels(nodes, e.child);
         std::vector<ComboResult> rows = strategy_rows(storage, e.child, is_hero, texts, keys);
         if (!rows.empty()) {
-            fill_row_equity(rows, matrix, is_hero, opponent_weights);
+            if (equities.empty()) {
+                fill_row_equity(rows, matrix, is_hero, opponent_weights);
+                for (const ComboResult& row : rows) equities.push_back(row.equity);
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].equity = equities[i];
                 // Each combo has one value, and every action of that combo gets it. For example,
                 // with values {2.5, -1}, every action of row 0 gets an ev of 2.5, and rows past
                 // index 1 get 0.
@@ -91,52 +167,19 @@
         throw std::out_of_range(
             fmt::format("strategy_rows: node {} outside tables of {} slots", node, storage.slots.size()));
 
-    std::vector<ComboResult> rows(combo_texts.size());
+    const std::size_t combos = combo_texts.size();
+    const PlayerTables tables = player_tables(storage, is_hero);
     const NodeSlot& slot = storage.slots[node];
     // A node whose slot does not belong to the requested player gets uniform rows. For example, 4
     // keys give 0.25 per action.
-    if (slot.kind != (is_hero ? kSlotHero : kSlotVillain)) {
-        const float uniform = 1.0f / static_cast<float>(k);
-        for (std::size_t c = 0; c < rows.size(); ++c) {
-            rows[c].combo = combo_texts[c];
-            for (const std::string& key : action_keys) rows[c].actions.push_back({key, uniform, 0.0f});
-        }
-        return rows;
+    if (slot.kind != tables.slot_kind) {
+        const std::vector<double> uniform(combos * k, 1.0f / static_cast<float>(k));
+        return make_rows(combo_texts, action_keys, uniform, k);
     }
 
     // Only actions present in both the slot and the key list are read.
     const std::size_t m = std::min<std::size_t>(slot.n_actions, k);
-    // Tables are action-major with n combos per action, so the entry for action a of combo c is at
-    // slot.offset + a * n + c, and its denominator is at den_offset + c.
-    const std::uint64_t n = is_hero ? storage.n_hero : storage.n_villain;
-    const auto& sums = is_hero ? storage.hero_strategy_sum : storage.villain_strategy_sum;
-    const auto& regrets = is_hero ? storage.hero_regret_sum : storage.villain_regret_sum;
-    const auto& dens = is_hero ? storage.hero_den : storage.villain_den;
-    std::vector<double> sigma(m);
-    for (std::size_t c = 0; c < rows.size(); ++c) {
-        const std::uint64_t di = slot.den_offset + c;
-        const double d = di < dens.size() ? dens[di] : 0.0;
-        // A denominator at or below 1e-12 means no strategy weight has built up, so the row falls
-        // back to the current regrets.
-        if (d > 1e-12) {
-            for (std::size_t a = 0; a < m; ++a) sigma[a] = entry_or_zero(sums, slot.offset + a * n + c) / d;
-        } else {
-            double total = 0.0;
-            for (std::size_t a = 0; a < m; ++a) {
-                // Negative regrets count as 0. For example, regrets {3, -1, 1} give {0.75, 0,
-                // 0.25}, and if every regret is 0 or less the row is 1/m for each action.
-                sigma[a] = std::max(entry_or_zero(regrets, slot.offset + a * n + c), 0.0);
-                total += sigma[a];
-            }
-            for (std::size_t a = 0; a < m; ++a)
-                sigma[a] = total > 1e-18 ? sigma[a] / total : 1.0 / static_cast<double>(m);
-        }
-        rows[c].combo = combo_texts[c];
-        rows[c].actions.reserve(k);
-        for (std::size_t a = 0; a < k; ++a)
-            rows[c].actions.push_back({action_keys[a], a < m ? static_cast<float>(sigma[a]) : 0.0f, 0.0f});
-    }
-    return rows;
+    return make_rows(combo_texts, action_keys, node_frequencies(tables, slot, m, combos), m);
 }
 
 void fill_row_equity(std::vector<ComboResult>& rows, const EquityMatrix& matrix, bool is_hero,
@@ -147,6 +190,11 @@
     // Villain rows read the transposes, which hold the same entries.
     const std::vector<float>& equity = is_hero ? matrix.equity : matrix.equity_t;
     const std::vector<float>& overlap = is_hero ? matrix.overlap : matrix.overlap_t;
+    // One weight per opponent combo. A combo with no entry in the weight list counts with full
+    // weight 1.
+    std::vector<float> weights(other, 1.0f);
+    std::copy_n(opponent_weights.begin(), std::min<std::size_t>(other, opponent_weights.size()),
+                weights.begin());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         float total = 0.0f, won = 0.0f;
         if (r < own) {
@@ -154,7 +202,7 @@
                 // Only pairs whose overlap entry is at least 0.5 count, and a NaN overlap fails
                 // the test and is skipped.
                 if (!(overlap[r * other + o] >= 0.5f)) continue;
-                const float w = weight_at(opponent_weights, o);
+                const float w = weights[o];
                 total += w;
                 won += w * equity[r * other + o];
             }
